When ScrittoreZrv fails, its errors do not say enough to find the cause. A failed write or close says only "write failed", without the system's reason or how much was written. A rejected code or payload does not say which framing byte was found or, for a payload, where. A writer destroyed while its file is still open loses its buffered bytes silently. The errors should carry these details, and that loss should be reported on stderr. Exception types and the present wording at the start of each message must stay, because callers may rely on them.

The errors raised here are correct, but they tell the reader very little. When fwrite comes up short in scrivi, the exception holds the path and "write failed" and nothing more. The same text appears in chiudi, where one condition covers both a short fwrite and a failed fclose. A full disk, an exceeded quota and an I/O error therefore look identical, and in chiudi it is not even clear which of the two calls failed.

The distinction in chiudi matters because stdio has its own buffer. If a small file of 100 bytes goes to a full disk, fwrite probably returns 100, since the bytes only reach the stdio buffer, and the failure appears in fclose. With a larger buffer the failure is more likely to appear in fwrite itself. I want these to be two different messages: the first says that closing failed, and the second says how many bytes fwrite accepted out of how many.

The reason for a failure is normally in errno, but errno is easily lost. In chiudi, fclose runs after fwrite and before anything is thrown, so reading errno at the throw could give the reason of the wrong call. I therefore copy errno into a local immediately after each call. I also set it to zero before each call, because the C standard does not oblige fwrite or fclose to set it, and a stale value would name a false cause. When it is still zero after a failure, the message leaves the cause out, because strerror(0) would read like a success.

The order of operations in chiudi has to stay as it is. Once the opening call to scrivi has returned, the buffer is cleared, the file is closed and m_file becomes null before any exception leaves, and the comment above these lines promises exactly that. The new code only resets errno and stores more locals along the way and makes its decision at the end. If both calls fail, the fwrite failure is reported, because it came first and probably explains the other one.

For a concrete case, take the path a.zrv, a buffer of 1048600 bytes and an fwrite that accepts 4096 of them before the disk is full. Today scrivi throws "a.zrv: write failed". With the change it throws "a.zrv: write failed: 4096 of 1048600 bytes accepted: No space left on device", where the last part is the usual strerror text on Linux. For a failed fclose with the same errno, the message becomes "a.zrv: write failed on close: No space left on device".

The framing check in messaggio has a similar gap. It already stands on the offending byte when it throws, yet it reports only the message code. In a long payload that leaves the user searching for one byte among four candidates: 0x02, 0x04, 0xAB and 0xBB. The last two are awkward because they also occur inside ordinary UTF-8 characters. For example, "ë" is encoded as 0xC3 0xAB, so a harmless-looking name can be rejected. The hex value and the offset make that visible at once.

Take code 'A' with the payload bytes 0x41 0x42 0x04 0x43. The present message is "payload of message 65 holds a framing byte", because std::to_string receives the char as an integer. The new message is "payload of message 65 holds a framing byte: 0x04 (EOT) at offset 2 of 4 bytes". A code of 0x02 gives "message code is a framing byte: 0x02 (STX)" where the text now stops after "framing byte". To get the offset, the loop over the payload has to use an index, but it still stops at the first framing byte, and both checks still run before the marks are chosen.

The remaining gap is the destructor. If m_file is still set there, the file was never properly finished: either chiudi was not called, or it threw before reaching fclose. The destructor closes the file and says nothing, so the result is a truncated file with no hint of why. The file is supposed to end with CR LF after the last closing mark, and the reader's open test depends on that, so such a file is probably rejected later, far from the real cause.

Calling chiudi from the destructor would be the obvious alternative, but I decide against it. It can throw, and it would give a valid ending to a file whose writing was abandoned halfway, perhaps because messaggio rejected a payload. Throwing from the destructor is no option either. A single line on stderr with the path and the number of bytes left in the buffer reports the problem without changing the file. It also appears when zero bytes are left, because the ending is still missing. During stack unwinding it accompanies the exception, which I find acceptable because the file really is incomplete.

I keep the old wording as the beginning of each exception text and append the details, so code that matches on that beginning still works. The types remain std::logic_error and std::runtime_error, as the header documents. The hex digits come from the existing esadecimale function, so there is no second conversion. The small helpers belong in the anonymous namespace, which means the header needs no change, while the comment at the top must now mention the stderr line.

Tests should pin down the two framing messages, including an offset of 0 and a payload where 0xAB is the second byte of a UTF-8 character. A write failure can be provoked on Linux with /dev/full, checking that the text starts with the path and "write failed" and contains the system's reason. For the destructor, a test should capture stderr and find one line when chiudi is skipped, and none after a successful chiudi, because m_file is null by then.

@@ -1,9 +1,10 @@
 /*
  * Frames each message between marks and collects it in a memory buffer. scrivi writes the buffer
  * to the file whenever it reaches bufferMassimo. chiudi appends CR LF, writes the rest and closes
- * the file. The destructor only closes the file, so anything still buffered is lost unless chiudi
- * was called first. messaggio throws before anything is appended, when the code or payload holds a
- * framing byte.
+ * the file. The destructor closes a file that chiudi has not closed and reports it on stderr, since
+ * anything still buffered is then lost. messaggio throws before anything is appended, when the code
+ * or payload holds a framing byte; the error names that byte and, in a payload, its offset. The
+ * error for a failed write or close includes the cause from errno, when there is one.
  */
 #include "ScrittoreZrv.h"
 
@@ -28,6 +29,33 @@
     return b == 0x02 || b == 0x04 || b == 0xAB || b == 0xBB;
 }
 
+// Gives the hex value of the byte and, for a framing byte, its role: 0x04 gives "0x04 (EOT)".
+std::string descriviByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    const std::string valore = "0x" + ScrittoreZrv::esadecimale({b});
+    switch (b) {
+    case 0x02: return valore + " (STX)";
+    case 0x04: return valore + " (EOT)";
+    case 0xAB: return valore + " (opening mark)";
+    case 0xBB: return valore + " (closing mark)";
+    default: return valore;
+    }
+}
+
+// Empty when errno was not set, because strerror(0) would read like a success.
+std::string causa(int errore)
+{
+    return errore == 0 ? std::string() : std::string(": ") + std::strerror(errore);
+}
+
+std::runtime_error scritturaFallita(const std::string& percorso, std::size_t scritti,
+                                    std::size_t totale, int errore)
+{
+    return std::runtime_error(percorso + ": write failed: " + std::to_string(scritti) + " of "
+                              + std::to_string(totale) + " bytes accepted" + causa(errore));
+}
+
 } // namespace
 
 ScrittoreZrv::ScrittoreZrv(const std::string& percorso, Segni segni)
@@ -42,18 +70,24 @@
 
 ScrittoreZrv::~ScrittoreZrv()
 {
-    if (m_file)
+    if (m_file) {
+        // chiudi was not called, or it threw before closing: the final CR LF is missing.
+        std::fprintf(stderr, "%s: incomplete file, %zu bytes left in the buffer\n",
+                     m_percorso.c_str(), m_buffer.size());
         std::fclose(m_file);
+    }
 }
 
 void ScrittoreZrv::messaggio(char codice, std::string_view payload)
 {
     if (isByteDiCornice(codice))
-        throw std::logic_error("message code is a framing byte");
-    for (char c : payload)
-        if (isByteDiCornice(c))
+        throw std::logic_error("message code is a framing byte: " + descriviByte(codice));
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        if (isByteDiCornice(payload[i]))
             throw std::logic_error(
-                std::string("payload of message ") + std::to_string(codice) + " holds a framing byte");
+                std::string("payload of message ") + std::to_string(codice) + " holds a framing byte: "
+                + descriviByte(payload[i]) + " at offset " + std::to_string(i) + " of "
+                + std::to_string(payload.size()) + " bytes");
     // The marks take one byte each in Latin-1 and two bytes in UTF-8, but the check above rejects
     // the same bytes in both modes.
     const std::string_view apertura = m_segni == Segni::Latin1 ? "\xAB" : "\xC2\xAB";
@@ -71,12 +105,20 @@
     scrivi("\r\n");
     // The buffer is cleared and the file closed even when the write failed. Only then is the error
     // thrown, and m_file is already null, so the destructor does not close the file again.
-    const bool scritto = std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) == m_buffer.size();
+    // errno is copied right after each call, before the next one can overwrite it.
+    const std::size_t totale = m_buffer.size();
+    errno = 0;
+    const std::size_t scritti = std::fwrite(m_buffer.data(), 1, totale, m_file);
+    const int erroreScrittura = errno;
     m_buffer.clear();
+    errno = 0;
     const bool chiuso = std::fclose(m_file) == 0;
+    const int erroreChiusura = errno;
     m_file = nullptr;
-    if (!scritto || !chiuso)
-        throw std::runtime_error(m_percorso + ": write failed");
+    if (scritti != totale)
+        throw scritturaFallita(m_percorso, scritti, totale, erroreScrittura);
+    if (!chiuso)
+        throw std::runtime_error(m_percorso + ": write failed on close" + causa(erroreChiusura));
 }
 
 void ScrittoreZrv::scrivi(std::string_view byte)
@@ -86,8 +128,10 @@
     // call and emptied.
     if (m_buffer.size() < bufferMassimo)
         return;
-    if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size())
-        throw std::runtime_error(m_percorso + ": write failed");
+    errno = 0;
+    const std::size_t scritti = std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file);
+    if (scritti != m_buffer.size())
+        throw scritturaFallita(m_percorso, scritti, m_buffer.size(), errno);
     m_buffer.clear();
 }
 
